The tests of the walks along the level pin down too little. The joined-corners test tries one cell, the unit square, on one grid of 6 steps, and its only band passes on one side of the middle. The finger test always starts on the upper flank at theta = 1.2, with an N that rises with theta. A walk that followed theta instead of N could pass. Please cover cells elsewhere, a finer grid, bands on either side or stopping short, other starts and an N that falls with theta. Also check that the efforts returned belong to their place.

The corner test builds one `champ` straight from `c.valeur` and asks `dgi_coins_joints` about the cell from 0 to 1 in both coordinates, with 6 steps. Because both ranges are identical and start at zero, a mistake in how the function places its grid inside the cell goes unseen. Confusing the range of theta with that of s, forgetting the lower bound or assuming a width of 1 would all give the same samples. The answer is a property of the field, so it should survive moving and stretching the cell.

I therefore run each field over two cells. One is the unit cell, as today. The other has theta from 2.0 to 2.5 and s from 0.25 to 0.5, so its ranges differ in place and in width. `champ` maps a place back to the unit square before it calls `c.valeur`, and the corner values are unchanged. All four bounds are exact in binary, as are the two widths 0.5 and 0.25, so the corners map exactly to 0 and 1 and rounding cannot move one across the level.

The second dimension is the grid. The first two corners are joined or parted whatever the resolution, provided the grid is fine enough to see the features. Six steps are what the fields are drawn for, and I add 12. Doubling keeps the middle of the cell on a node, which matters for the plain saddles: their middle is only 0.01 above or below the level. I write the two calls with literal step counts instead of looping, because the type of that last parameter is still to be checked and a literal converts cleanly either way.

The fields themselves also leave a gap. The only band that goes round the middle bends at (0.75, 0.25), so a search that favours one side of the cell passes. The mirror band through (0.25, 0.75) has the same width and the same two ends. At (0.25, 0.75) it is worth 0.15 and at the middle it is worth about -0.166, so the corners must again be joined although the middle lies below the level. Both bands share a formula, so I put it in a helper, `bande`, that takes the bend as its argument, and the existing case keeps its values.

The opposite mistake is to call the corners joined as soon as the part around (0, 0) reaches well into the cell. The island case does not cover this, since its disc around the corner has a radius of only 0.3. I add a band that stops at its bend and a separate disc of radius 0.3 about (1, 1). The bend is 0.79 from that corner, so after removing 0.15 and 0.3 a gap of about 0.34 remains. The diagonal of one step of the 6-step grid is about 0.24, so no two neighbouring nodes can bridge the gap, even across a corner, and the expected answer is false.

These new fields must still respect the assumption that (0, 0) and (1, 1) are above the level while the other two corners are below. For the cut band, (1, 0) lies about 0.354 from the bend, which gives -0.204, and (0, 1) is much farther away. The `ASSERT_GE` and `ASSERT_LT` lines already check this for every case, so they remain as they are and guard the additions too.

The finger test has a subtler weakness. Its N is theta + s and the finger is 50 times longer along theta than along s, so greatest N and greatest theta are almost the same place. The tip is at theta of about 1.4999, where N is about 2.5001, while the largest theta, 1.5, gives N = 2.5. A walk that pushed theta in the direction of `sens_n` and hardly looked at the efforts would end within the 1e-3 that the test allows.

Reversing N separates the two. With N = -(theta + s), the start at (1.2, 1.009165) has N of about -2.209, and the greatest N is -2 plus 0.5001, about -1.4999, at the low-theta end. A walk that follows theta upwards would reach about -2.5001 instead and fail clearly. The field gets a factor `sens_champ`, which also enters the starting efforts and the centre of the expected end, where the constant 2.0 only suits the rising N.

The start is the other fixed input. The walk always leaves from theta = 1.2 on the upper flank. I make both the half of the finger and the flank part of the case, as signs `cote_theta` and `cote_s`. With both at 1 the start is the present one. With `cote_s` at -1 it becomes (1.2, 0.990835), still exactly on the ellipse up to rounding, and the greatest N expected is still about 2.5001. Starting at theta = 0.8 makes the walk towards the greatest N cover some 0.7 in theta, the same length the present least-N case already covers in the other direction, so the limit of 80 does not become tighter.

One check is missing inside the loop. The test reads `p.f[0]` to see that N grows and to judge the end, and it calls `champ` at the same place, but it never compares the two. A walk that returned the efforts of the place before its last correction would be judged on numbers that do not belong to its path. Since `champ` has just filled `f`, comparing `p.f[0]` with `f[0]` costs one line. I allow 1e-6, far below the 1e-3 asked of the end but loose enough not to dictate how the last correction is made.

I considered crossing every start with both senses and both fields, which would make sixteen cases. Many of those would be mirror images of one another, because the ellipse is symmetric about (1, 1). Eight named cases are enough: the two present ones, two from the lower flank, two from the low half and two with the falling N. A failure then says by its name which property broke.

I keep the existing case names, tolerances and step settings, so what is checked today is still checked with the same strictness. The comment above the corner test speaks of a single 6 by 6 grid and has to change with the loop, and the comment on the finger needs a sentence on the opposite N. Everything else comes from functions the file already calls.

@@ -19,6 +19,16 @@
   return std::hypot(x - a[0] - t * ux, y - a[1] - t * uy);
 }
 
+// A band 0.3 wide from (0, 0) by `coude` to (1, 1), above the level within it.
+double bande(double x, double y, std::array<double, 2> coude) {
+  return 0.15 - std::min(distance_segment(x, y, {0, 0}, coude), distance_segment(x, y, coude, {1, 1}));
+}
+
+// A cell of the sphere of strain planes: its range of directions and its range of places.
+struct cellule {
+  double theta0, theta1, s0, s1;
+};
+
 struct cas_col {
   std::string nom;
   double (*valeur)(double a, double b);  // over the cell [0, 1] x [0, 1]
@@ -30,20 +40,26 @@
 class diagramme_col_test : public testing::TestWithParam<cas_col> {};
 
 // The corners (0, 0) and (1, 1) lie above the level, (1, 0) and (0, 1) below, in every field;
-// over a grid of 6 by 6 steps the cell's middle alone does not tell whether the first two
-// are joined.
+// the cell's middle alone does not tell whether the first two are joined. The answer is the
+// field's: neither the place and sides of the cell nor a grid twice as fine changes it.
 TEST_P(diagramme_col_test, the_corners_are_joined_only_by_a_path_of_their_side) {
   const cas_col& c = GetParam();
-  const dgi_champ_niveau champ = [&c](double a, double b, std::array<double, 3>& f) {
-    f = {0.0, 0.0, 0.0};
-    return c.valeur(a, b);
-  };
+  const std::vector<cellule> cellules{{0.0, 1.0, 0.0, 1.0}, {2.0, 2.5, 0.25, 0.5}};
   const std::array<double, 4> coins{c.valeur(0, 0), c.valeur(1, 0), c.valeur(1, 1), c.valeur(0, 1)};
   ASSERT_GE(coins[0], 0.0);
   ASSERT_GE(coins[2], 0.0);
   ASSERT_LT(coins[1], 0.0);
   ASSERT_LT(coins[3], 0.0);
-  EXPECT_EQ(dgi_coins_joints(champ, coins, 0.0, 1.0, 0.0, 1.0, 6), c.joints);
+  for (const cellule& k : cellules) {
+    const dgi_champ_niveau champ = [&c, &k](double theta, double s, std::array<double, 3>& f) {
+      f = {0.0, 0.0, 0.0};
+      return c.valeur((theta - k.theta0) / (k.theta1 - k.theta0), (s - k.s0) / (k.s1 - k.s0));
+    };
+    EXPECT_EQ(dgi_coins_joints(champ, coins, k.theta0, k.theta1, k.s0, k.s1, 6), c.joints)
+        << "6 steps, cell from " << k.theta0 << ", " << k.s0;
+    EXPECT_EQ(dgi_coins_joints(champ, coins, k.theta0, k.theta1, k.s0, k.s1, 12), c.joints)
+        << "12 steps, cell from " << k.theta0 << ", " << k.s0;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +81,18 @@
         // A band 0.3 wide from (0, 0) by (0.75, 0.25) to (1, 1): the corners are joined round
         // the middle, which lies 0.316 from the band's line, below the level.
         cas_col{"band_around_the_middle",
+                [](double a, double b) { return bande(a, b, {0.75, 0.25}); }, true},
+        // The same band on the other side of the middle.
+        cas_col{"band_on_the_other_side",
+                [](double a, double b) { return bande(a, b, {0.25, 0.75}); }, true},
+        // The first band stopped at its bend, and a disc of radius 0.3 about (1, 1): 0.34 of
+        // the cell below the level parts them, more than the diagonal of a step of the grid.
+        cas_col{"band_cut_short",
                 [](double a, double b) {
-                  return 0.15 - std::min(distance_segment(a, b, {0, 0}, {0.75, 0.25}),
-                                         distance_segment(a, b, {0.75, 0.25}, {1, 1}));
+                  return std::max(0.15 - distance_segment(a, b, {0, 0}, {0.75, 0.25}),
+                                  0.3 - std::hypot(a - 1, b - 1));
                 },
-                true}),
+                false}),
     [](const testing::TestParamInfo<cas_col>& info) { return info.param.nom; });
 
 // A finger of the level 50 times longer than wide: the ellipse ((theta - 1) / 0.5)^2 +
@@ -77,9 +100,13 @@
 // theta - 1 = s - 1 = +-r with r = a^2 / sqrt(a^2 + b^2) and b^2 / sqrt(a^2 + b^2), where
 // N = 2 +- sqrt(a^2 + b^2): the finger's tips, which a grid of cells wider than 0.01 along s
 // never shows.
+// A case may take the opposite N, -(theta + s): the two ends then change places.
 struct cas_doigt {
   std::string nom;
-  double sens_n;
+  double sens_n;      // the end sought: 1 for the greatest N, -1 for the least
+  double sens_champ;  // N = sens_champ (theta + s)
+  double cote_theta;  // the start's side of theta = 1
+  double cote_s;      // the start's flank: its side of s = 1
 };
 
 void PrintTo(const cas_doigt& c, std::ostream* os) { *os << c.nom; }
@@ -88,25 +115,29 @@
 
 TEST_P(diagramme_suivi_test, a_narrow_finger_is_followed_to_its_tip) {
   constexpr double a = 0.5, b = 0.01;
-  const double sens_n = GetParam().sens_n;
-  const dgi_champ_niveau champ = [](double theta, double s, std::array<double, 3>& f) {
-    f = {theta + s, 0.0, 0.0};
+  const cas_doigt& c = GetParam();
+  const double sens_n = c.sens_n;
+  const dgi_champ_niveau champ = [&c](double theta, double s, std::array<double, 3>& f) {
+    f = {c.sens_champ * (theta + s), 0.0, 0.0};
     return 1.0 - (theta - 1.0) * (theta - 1.0) / (a * a) - (s - 1.0) * (s - 1.0) / (b * b);
   };
-  const double t0 = 1.2, s0 = 1.0 + b * std::sqrt(1.0 - 0.4 * 0.4);
+  const double t0 = 1.0 + c.cote_theta * 0.4 * a;
+  const double s0 = 1.0 + c.cote_s * b * std::sqrt(1.0 - 0.4 * 0.4);
+  const double n0 = c.sens_champ * (t0 + s0);
   const double seuil = 1e-5;
   const std::vector<dgi_place_niveau> chemin =
-      dgi_suivre_niveau(champ, 1e-12, {t0, s0, {t0 + s0, 0, 0}}, sens_n, 0.05, seuil, 80);
+      dgi_suivre_niveau(champ, 1e-12, {t0, s0, {n0, 0, 0}}, sens_n, 0.05, seuil, 80);
   ASSERT_FALSE(chemin.empty());
   std::array<double, 3> f{};
-  double n = t0 + s0;
+  double n = n0;
   for (const dgi_place_niveau& p : chemin) {
     EXPECT_NEAR(champ(p.theta, p.s, f), 0.0, 1e-9) << "off the level at " << p.theta << ", " << p.s;
+    EXPECT_NEAR(p.f[0], f[0], 1e-6) << "efforts of another place at " << p.theta << ", " << p.s;
     EXPECT_GT(sens_n * (p.f[0] - n), 0.0) << "N does not grow at " << p.theta;
     n = p.f[0];
   }
   // Within a thousandth of the finger's length (1 along N) of its tip.
-  EXPECT_NEAR(chemin.back().f[0], 2.0 + sens_n * std::hypot(a, b), 1e-3);
+  EXPECT_NEAR(chemin.back().f[0], c.sens_champ * 2.0 + sens_n * std::hypot(a, b), 1e-3);
   // Started at its tip, the walk stays there.
   const dgi_place_niveau& bout = chemin.back();
   const std::vector<dgi_place_niveau> de_bout =
@@ -117,7 +148,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, diagramme_suivi_test,
-                         testing::Values(cas_doigt{"greatest_n", 1.0}, cas_doigt{"least_n", -1.0}),
+                         testing::Values(
+                             cas_doigt{"greatest_n", 1.0, 1.0, 1.0, 1.0},
+                             cas_doigt{"least_n", -1.0, 1.0, 1.0, 1.0},
+                             cas_doigt{"greatest_n_from_the_lower_flank", 1.0, 1.0, 1.0, -1.0},
+                             cas_doigt{"least_n_from_the_lower_flank", -1.0, 1.0, 1.0, -1.0},
+                             cas_doigt{"greatest_n_from_the_low_half", 1.0, 1.0, -1.0, 1.0},
+                             cas_doigt{"least_n_from_the_low_half", -1.0, 1.0, -1.0, 1.0},
+                             cas_doigt{"greatest_opposite_n", 1.0, -1.0, 1.0, 1.0},
+                             cas_doigt{"least_opposite_n", -1.0, -1.0, 1.0, 1.0}),
                          [](const testing::TestParamInfo<cas_doigt>& info) { return info.param.nom; });
 
 }  // namespace
